In the preset browser's folder column, five functions that take a row index each write out the same range check and cast before they read the row, in two opposite forms. Whoever changes how a row is looked up has to keep all five in step. State that rule once and have these functions share it. Rows, labels, tooltips, clicks and painting must behave exactly as they do today.

The list hands the column plain `int` indices, and the column has to decide whether each one names an entry of `rows`. Today `activateRow`, `listBoxItemClicked` and `paintListBoxItem` return early on `row < 0 || row >= (int) rows.size()`, while `getNameForRow` and `getTooltipForRow` test the inverse, `row >= 0 && row < (int) rows.size()`, inside a conditional expression. All five then index with `rows[(size_t) row]`. The forms agree, but only because each was written carefully: one `>` in place of `>=` in a single copy would read past the end of the vector in that function alone.

I want one lookup that returns a pointer to the row, or null when the index names none. That joins the check to the access, so a caller gets a row only through the check. A function that answers just whether an index is valid would still leave the cast and the indexing at every call. `rows.at` would throw for an index that these functions quietly ignore. A private member would be the obvious home, but it needs a declaration in the class, and the lookup needs nothing beyond the vector. `Row` and `rows` are public, so a static function in this source file that takes the vector is enough.

The pointer refers into `rows`, so it is valid only while the vector is unchanged. That matters most in `activateRow`, where opening a folder or choosing a preset may rebuild what holds the row. The copies of `isFolder` and `id` therefore stay, and both are taken before `owner` is called. In `listBoxItemClicked` and `paintListBoxItem` I bind `item` as a reference to the row that was found, so the code below keeps reading `item` as it does now and the lifetime of that reference is the same as before.

Take a column with three rows. For index 2, the present check in `getNameForRow` passes and the label of the last row comes back; with the shared lookup the pointer refers to that same row and the same label is returned. For index 3, or for -1, the present code returns an empty `juce::String`; the lookup gives null and the result is again an empty string. `activateRow` with -1 returns without calling `owner`, both now and afterwards. An empty column gives null for every index, since no index is both at least 0 and below 0.

No caller has to change, because the signatures and results stay as they are. The existing tests already read tooltips by index, for example "Drums/Snare" for row 1 of the second column. What is worth pinning down besides that is the boundary: -1 and the row count itself should give an empty name and an empty tooltip, and activating either should do nothing, while the last valid index should still reach its row.

@@ -79,14 +79,24 @@
     return -1;
 }
 
+// The row at an index, or null when the index names none (a list without a selection passes -1).
+// The pointer is valid only until rows changes.
+static const PresetSelector::PresetBrowser::FolderColumn::Row* rowAt (
+    const std::vector<PresetSelector::PresetBrowser::FolderColumn::Row>& rows, int index)
+{
+    return index >= 0 && index < (int) rows.size() ? &rows[(size_t) index] : nullptr;
+}
+
 void PresetSelector::PresetBrowser::FolderColumn::activateRow (int row)
 {
-    if (row < 0 || row >= (int) rows.size())
+    const auto* item = rowAt (rows, row);
+
+    if (item == nullptr)
         return;
 
     // Copies: opening a folder or choosing may rebuild what holds the row.
-    const auto isFolder = rows[(size_t) row].isFolder;
-    const auto id = rows[(size_t) row].id;
+    const auto isFolder = item->isFolder;
+    const auto id = item->id;
 
     if (isFolder)
         owner.openFolder (columnIndex, id);
@@ -129,12 +139,14 @@
 
 juce::String PresetSelector::PresetBrowser::FolderColumn::getNameForRow (int row)
 {
-    return row >= 0 && row < (int) rows.size() ? rows[(size_t) row].label : juce::String();
+    const auto* item = rowAt (rows, row);
+    return item != nullptr ? item->label : juce::String();
 }
 
 juce::String PresetSelector::PresetBrowser::FolderColumn::getTooltipForRow (int row)
 {
-    return row >= 0 && row < (int) rows.size() ? rows[(size_t) row].id : juce::String();
+    const auto* item = rowAt (rows, row);
+    return item != nullptr ? item->id : juce::String();
 }
 
 void PresetSelector::PresetBrowser::FolderColumn::returnKeyPressed (int lastRowSelected)
@@ -145,10 +157,12 @@
 
 void PresetSelector::PresetBrowser::FolderColumn::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    if (row < 0 || row >= (int) rows.size())
-        return;
-
-    const auto& item = rows[(size_t) row];
+    const auto* found = rowAt (rows, row);
+
+    if (found == nullptr)
+        return;
+
+    const auto& item = *found;
     // The event's position is relative to the row component, which is narrower than the list when
     // a scroll bar shows, so the star's edge is measured from that component's width.
     const auto rowWidth = e.eventComponent != nullptr ? e.eventComponent->getWidth() : list.getWidth();
@@ -200,11 +214,13 @@
 void PresetSelector::PresetBrowser::FolderColumn::paintListBoxItem (int row, juce::Graphics& g, int width, int height,
                                                                     bool rowIsSelected)
 {
-    if (row < 0 || row >= (int) rows.size())
+    const auto* found = rowAt (rows, row);
+
+    if (found == nullptr)
         return;
 
     auto& look = *owner.menuLookAndFeel;
-    const auto& item = rows[(size_t) row];
+    const auto& item = *found;
     const auto open = item.isFolder && item.id == openChild;
     const auto ticked = ! item.isFolder && item.id == owner.currentPreset;
 
